When the table editor alters a table and the user deletes a column together with a constraint or index on it, the script drops the column first and the constraint or index later. Oracle then either refuses the column drop, because a multi-column constraint or a foreign key still needs the column, or removes the dependent object with the column, so that its own DROP fails. Deleted constraints and indexes whose column lists name a deleted column should be dropped before that column, each once, and foreign keys before the keys they reference. Other scripts should stay as they are.

The ALTER script is put together in the order that the comment at the top of the file gives: columns, constraints, storage, comments, indexes, then the privilege statements. BuildAlterTableScript starts its text with ColumnSection and hands that text to ConstraintSection. The order suits additions, because a new constraint or index can name a column that was added or renamed just before it. For deletions it is the wrong way round, because a constraint or index rests on its columns and has to go before them.

For a deleted column row, ColumnSection writes DROP COLUMN with the loaded name and no further clause. Oracle treats that statement in two ways. If the column belongs to a multi-column constraint, or is a key column that a foreign key references, Oracle refuses the statement. If the only constraint on it is a single-column one, or the column is merely indexed, Oracle drops the column and takes the constraint and the index with it.

Both outcomes spoil the apply when the user also deleted the dependent rows. In the first, DROP COLUMN fails although the constraint in the way is marked for deletion. In the second, the column goes, and the later DROP CONSTRAINT or DROP INDEX names an object that no longer exists. The user asked for something consistent and gets an error either way.

Take a table whose target is EMP, with column DEPTNO, foreign key FK_DEPT on DEPTNO and an index EMP_DEPT_IX on DEPTNO that is tied to no constraint and owned by the logged-on user. All three rows are deleted. The present script has ALTER TABLE EMP DROP COLUMN DEPTNO; then ALTER TABLE EMP DROP CONSTRAINT FK_DEPT; and further down DROP INDEX EMP_DEPT_IX;. The first statement succeeds and removes all three objects, so the second one fails.

With the change, the script opens with a section titled Drop Constraints & Indexes. It holds the DROP CONSTRAINT for FK_DEPT and then the DROP INDEX for EMP_DEPT_IX. The column section with DROP COLUMN DEPTNO follows. ConstraintSection and IndexSection pass over these two rows, so each drop appears once and each statement finds its object still there.

One alternative is to add CASCADE CONSTRAINTS to DROP COLUMN. I reject it because it also removes constraints that the user did not delete, among them foreign keys of other tables, and an editor should not do that silently. It would not help the explicit DROP CONSTRAINT and DROP INDEX either, since they would still come after their objects had gone.

Another alternative is to leave out the drops of constraints and indexes that touch a deleted column and trust Oracle to remove them. That works for a single-column constraint but not for a multi-column one, where DROP COLUMN is refused. The preview would also stop showing what happens to a row that the user deleted. Explicit drops in the right order cover both cases with one rule.

I could also move every deleted constraint and index to the front, whatever its columns. That is simpler, but it rearranges scripts that run well today, for instance one that deletes a column and an unrelated constraint. I prefer to move a row only if its column list names a deleted column. Without such a row the new section is empty and writes no title, so the script begins with the column section as before.

The match uses loaded values on both sides. The name of a deleted column comes from loadedText, as in the DROP COLUMN statement, because the cell may have been edited before the row was deleted. The column lists of constraints and indexes are read from loadedText as well, since only the loaded list says what the database object rests on. The lists are names joined by commas, so I split at the comma and trim each part. The comparison is exact, which keeps a quoted mixed-case name distinct from an upper-case one.

Foreign keys need extra care when a table references itself. Suppose EMP has PK_EMP on EMPNO in row 1 and FK_MGR on MGR, referencing EMPNO, in row 2, and the user deletes both constraints and the column EMPNO. FK_MGR does not have EMPNO among its own columns, yet PK_EMP cannot be dropped while FK_MGR refers to it. So the referenced columns count in the match too, and the new section goes through the constraints twice, first those with referenced columns and then the rest. The result is FK_MGR, PK_EMP, then the column.

The referenced list may belong to another table that happens to have a column of the same name. The deleted foreign key then moves forward without needing to. That does no harm: the row is being dropped anyway, and nothing in the column section depends on the key still being there. Comparing the referenced table with the target would need an owner and a name that the state holds only as one finished text, and it would gain nothing.

Constraints come before indexes within the new section, because Oracle does not let an index go while it enforces a key. The existing rule for index rows stays: a row tied to a constraint gets no DROP of its own. I move that test into a small helper, so that the early section and IndexSection cannot come to disagree about it. The two DROP statements become helpers for the same reason, and their wording stays exactly as it is.

The match reads column lists and not the condition of a check constraint. If a check row has no column list, its drop stays where it is today. Finding column names in a free SQL condition would take a parser, and a wrong guess would be hard to explain. Constraint and index rows that are changed but not deleted also keep their place, because the user has not asked for them to go.

A test should pin down the whole text for the DEPTNO example, including that FK_DEPT and EMP_DEPT_IX are each dropped once. It should cover a two-column constraint of which one column is deleted, and the self-referencing key with the primary key in the earlier row. It should also check that a deleted column beside an unrelated deleted constraint gives the same script as now, and that an index tied to a constraint still gets no DROP INDEX. The new section must end each statement with a semicolon directly followed by CR LF, since apply cuts the script there; building it with Line and closing it with kCrLf, as the other sections do, ensures that.

@@ -1,7 +1,8 @@
 // The ALTER script: the difference between the grids and their twins and
-// between the fields and their Tags, section by section: columns,
-// constraints, the table's storage (or the index-organized table's key
-// check), comments, indexes, then the privilege grid's REVOKE and GRANT.
+// between the fields and their Tags, section by section: the drops that a
+// deleted column has to wait for, columns, constraints, the table's storage
+// (or the index-organized table's key check), comments, indexes, then the
+// privilege grid's REVOKE and GRANT.
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -27,6 +28,72 @@
 // Compares the cell with the value loaded from the database, so it tells which statement a changed
 // row needs; the row's marker alone says only that something in it was edited.
 bool Differs(const ScriptGrid& grid, int row, int col) { return grid.cell(row, col).changed(); }
+
+// The names of the deleted columns as they were loaded, which is how the loaded column lists of
+// the constraints and indexes spell them.
+QStringList DroppedColumns(const TableScriptState& s) {
+  QStringList names;
+  for (int r = 1; r < s.columns.rows(); ++r)
+    if (Marker(s.columns, r) == core::RowStateDeleted) names.append(s.columns.loadedText(r, kColName));
+  return names;
+}
+
+// Whether a list of names joined by commas holds one of `names`.
+bool HoldsAny(const QString& list, const QStringList& names) {
+  const QStringList parts = list.split(QChar(','));
+  for (const QString& part : parts)
+    if (names.contains(part.trimmed())) return true;
+  return false;
+}
+
+// A deleted constraint on a deleted column is dropped ahead of the column: Oracle refuses to drop
+// a column of a multi-column constraint, and takes a single-column constraint along, so that a
+// later DROP CONSTRAINT would fail. The referenced columns count as well, because a foreign key
+// may point at this same table; one that points at another table loses nothing by going early.
+bool ConstraintDropsFirst(const TableScriptState& s, int r) {
+  const ScriptGrid& con = s.constraints;
+  if (Marker(con, r) != core::RowStateDeleted) return false;
+  const QStringList dropped = DroppedColumns(s);
+  return HoldsAny(con.loadedText(r, kConColumns), dropped) || HoldsAny(con.loadedText(r, kConRefColumns), dropped);
+}
+
+// A named index that is tied to no constraint, so that it has statements of its own.
+bool OwnIndex(const ScriptGrid& idx, int r) {
+  return !idx.text(r, kIdxName).isEmpty() && idx.text(r, kIdxConstraint).isEmpty();
+}
+
+// The same for a deleted index: Oracle drops it together with any of its columns.
+bool IndexDropsFirst(const TableScriptState& s, int r) {
+  const ScriptGrid& idx = s.indexes;
+  return Marker(idx, r) == core::RowStateDeleted && OwnIndex(idx, r) &&
+         HoldsAny(idx.loadedText(r, kIdxColumns), DroppedColumns(s));
+}
+
+QString DropConstraint(const TableScriptState& s, int r) {
+  return QStringLiteral("ALTER TABLE ") + s.target + QStringLiteral(" DROP CONSTRAINT ") +
+         core::QuoteIdent(s.constraints.loadedText(r, kConName)) + QChar(';');
+}
+
+QString DropIndex(const ScriptGrid& idx, int r) {
+  return QStringLiteral("DROP INDEX ") + core::GetOwnerPrefix(idx.loadedText(r, kIdxOwner)) +
+         core::QuoteIdent(idx.loadedText(r, kIdxName)) + QChar(';');
+}
+
+// The drops that have to stand ahead of the column section. ConstraintSection and IndexSection
+// pass over the same rows, so each object is dropped once.
+QString EarlyDropSection(const TableScriptState& s) {
+  const ScriptGrid& con = s.constraints;
+  QString section;
+  // Foreign keys go first, since a key cannot be dropped while a foreign key references it.
+  for (const bool foreignKeys : {true, false})
+    for (int r = 1; r < con.rows(); ++r)
+      if (ConstraintDropsFirst(s, r) && con.loadedText(r, kConRefColumns).isEmpty() != foreignKeys)
+        Line(section, DropConstraint(s, r));
+  // Indexes follow the constraints, because an index that enforces a key cannot be dropped.
+  for (int r = 1; r < s.indexes.rows(); ++r)
+    if (IndexDropsFirst(s, r)) Line(section, DropIndex(s.indexes, r));
+  return section.isEmpty() ? section : QStringLiteral("/* Drop Constraints & Indexes */") + section + kCrLf;
+}
 
 // A column's MODIFY names only the null setting and the default it changed:
 // restating NOT NULL on a NOT NULL column fails, and an emptied default has
@@ -72,7 +139,8 @@
       Line(section, ModifyColumn(s, r));
     } else if (marker == core::RowStateDeleted) {
       // The loaded name is the one the database knows; the cell may have been edited before the
-      // row was deleted.
+      // row was deleted. EarlyDropSection has already dropped the deleted constraints and indexes
+      // that list the column.
       Line(section, QStringLiteral("ALTER TABLE ") + s.target + QStringLiteral(" DROP COLUMN ") +
                         core::QuoteIdent(col.loadedText(r, kColName)) + QChar(';'));
     }
@@ -105,9 +173,8 @@
       if (con.ticked(r, kConEnabled) != con.wasTicked(r, kConEnabled))
         Line(section, QStringLiteral("ALTER TABLE ") + s.target + QStringLiteral(" MODIFY CONSTRAINT ") + name +
                           (con.ticked(r, kConEnabled) ? QStringLiteral(" ENABLE;") : QStringLiteral(" DISABLE;")));
-    } else if (marker == core::RowStateDeleted) {
-      Line(section, QStringLiteral("ALTER TABLE ") + s.target + QStringLiteral(" DROP CONSTRAINT ") +
-                        core::QuoteIdent(con.loadedText(r, kConName)) + QChar(';'));
+    } else if (marker == core::RowStateDeleted && !ConstraintDropsFirst(s, r)) {
+      Line(section, DropConstraint(s, r));
     }
   }
   // Reached only when every row was accepted, so a refusal leaves the caller's script as it was.
@@ -199,7 +266,7 @@
     const QString marker = Marker(idx, r);
     // An index row tied to a constraint gets no CREATE or DROP here, since it belongs to that
     // constraint's own statements. A changed row goes to AlterIndex whether it is tied or not.
-    const bool own = !idx.text(r, kIdxName).isEmpty() && idx.text(r, kIdxConstraint).isEmpty();
+    const bool own = OwnIndex(idx, r);
     if (marker == core::RowStateInserted && own) {
       const QString type = idx.text(r, kIdxType);
       // Normal is not an Oracle keyword and is left out; another type goes in lower case before
@@ -211,9 +278,8 @@
       section += IndexAttributeLines(idx, r, IndexClause::CreateIndex) + QChar(';') + kCrLf;
     } else if (marker == core::RowStateChanged) {
       section += AlterIndex(s, r);
-    } else if (marker == core::RowStateDeleted && own) {
-      Line(section, QStringLiteral("DROP INDEX ") + core::GetOwnerPrefix(idx.loadedText(r, kIdxOwner)) +
-                        core::QuoteIdent(idx.loadedText(r, kIdxName)) + QChar(';'));
+    } else if (marker == core::RowStateDeleted && own && !IndexDropsFirst(s, r)) {
+      Line(section, DropIndex(idx, r));
     }
   }
   return section.isEmpty() ? section : kCrLf + QStringLiteral("/* Create Indexes */") + section + kCrLf;
@@ -221,10 +287,12 @@
 
 }  // namespace
 
-// Columns come first so that the constraints, comments and indexes after them can name added or
-// renamed ones. Any refusal returns at once, and the text built so far is discarded.
+// Columns come before the constraints, comments and indexes so that these can name added or
+// renamed ones; only the drops that a deleted column has to wait for stand ahead of them. Any
+// refusal returns at once, and the text built so far is discarded.
 BuiltScript BuildAlterTableScript(const TableScriptState& s) {
-  QString script = ColumnSection(s);
+  QString script = EarlyDropSection(s);
+  script += ColumnSection(s);
   if (!ConstraintSection(s, script)) return Refused(QStringLiteral("Error of Constraint define!"));
   // Kinds other than Normal write no storage change, which matches ApplyEditMode: it locks these
   // fields when such a table is altered.
